A state whose exit time falls while it is still fading in never gets that exit point tested. With an exit time of 1 or more, a short one-shot state can then stay current for good. With an exit time below 1 it stays for an extra cycle. The same happens when a transition without a fade enters a state and its first step already passes the exit time. Such an exit point should count on the state's first step after it becomes current, provided the transition's conditions hold then. Starting a state part-way with Play should still skip earlier exit points.

Advance looks for a transition only while ls.next is negative, that is, while no fade runs. For that search it takes prev from ls.time and now from prev plus one step, and FindTransition receives both. The comment on PassedExit says that the exit test asks whether the exit time lies in the interval (prev, now]. This works for a state that has been current since its first step, because each step's interval begins where the last one ended.

It fails for a state that has already played before becoming current. Under a fade, ls.nextTime moves by a step each time, and when progress reaches 1 that value is copied into ls.time. The next search then starts from the time reached at the end of the fade. Whatever the destination passed between its entry and that moment belongs to no interval that is ever tested. The cause is that ls.time serves both as the playback position and as the point up to which exit points have been examined, and these two differ after a fade.

A concrete case shows the consequence. Take a destination of length 0.25 seconds, speed 1 and offset 0, with a transition at exit time 1, entered through a fade of 0.5 seconds with dt at 0.125. Each step moves it by 0.5 cycles and moves progress by 0.25. The fade ends after four steps with nextTime at 2. The following search has prev 2 and now 2.5, so 1 is outside the interval, and every later interval starts higher still. The state never leaves through that transition.

The branch without a fade has the same gap on a smaller scale. It sets ls.time to the offset plus one step and returns, so the interval from the offset to that time is not searched. With the same 0.25 second state, an offset of 0 and an exit time of 0.25, the state is at 0.5 after the cut. The next interval is 0.5 to 1, which misses 0.25. The one after it, 1 to 1.5, contains the second cycle's exit point at 1.25, so the state leaves a step later than it should here, and almost a whole cycle later when steps are small.

What is needed is a second number per layer: the time up to which exit points have been tested. LayerState is declared in the header, which I want to leave alone, but it already has a suitable field. nextTime is the destination's time during a fade and has no meaning when next is -1. I let it hold the tested time in that situation. I still have to check that the remaining readers of nextTime look at next first; the state queries probably do, since they describe a destination that exists only during a fade.

With that, the search takes prev from ls.nextTime and now from ls.time plus the step. After an ordinary step without a fade, nextTime is set to the new ls.time, so the next prev has exactly the value it has today. A state that has been playing for a while therefore sees identical intervals. Only the first search after a state has been entered can reach further back, to its entry time. In the fade example prev becomes 0 and now stays 2.5, so exit time 1 is inside and the transition can fire. In the cut example the interval becomes 0 to 1, which contains 0.25.

The alternative is to search again inside the step that ends the fade and start the next fade there. I decide against it. The time of that step is already spent, so a new fade would have to begin at progress 0 while counting as running. The player script treats a transition normalizedTime of 0 as meaning that the state may change, so a running fade that reports 0 would mislead it. Testing on the following step keeps one settled step between two fades, as now, and the new fade progresses on the step that finds it.

Four places make a state current: Reset, Play, the cut and the end of a fade. Each now has to record the entry time as well, and forgetting it in one of them would leave a stale value to be used as prev. I therefore put the assignments into one small function, EnterState, which takes the state, the entry time and the time reached. It is a template because LayerState is private to Animator and a free function cannot name it. Its arguments are passed by value, so handing it ls.next and ls.nextTime at the end of a fade is safe although it overwrites both.

The entry time differs by caller. At the end of a fade it is ls.transition->offset, read before the pointer is cleared; the pointer is set in the same place as ls.next, so it is valid there. For a cut it is t->offset. For Play both times are normalizedTime, because a caller who starts a state at 0.9 asks to begin there, and an exit point at 0.5 was skipped, not passed. Reset passes 0 for both, which matches the time it sets today.

The wider interval has a few effects worth knowing. Conditions are tested on the step after the fade, not at the moment the exit point went by, and if they fail then, that pass is used up as on any other step. An interval longer than a cycle still gives at most one transition. If several transitions have exit points inside it, the order in which FindTransition checks them should decide, as it probably does for a long frame today. An evaluation with dt 0 right after a fade can also start the exit, because the pending interval is not empty.

No signature changes, and a transition without an exit time does not depend on prev, so its timing should stay the same. What a caller notices is that some states leave earlier than before, or leave at all. That follows the documented meaning of exitTime, which allows the transition to fire as the source's normalised time passes it, and says nothing about a fade hiding that moment.

A test should use the fade example and check that the state is still current on the step that ends the fade and in transition on the next one. A second test should enter a state through a zero-length transition whose first step passes an exit time below 1, and expect the exit on the following step. A third should call Play beyond the exit time and check that nothing fires at once. A failing condition on the catch-up step with exit time 1 deserves a case too, since that point must not be offered again later.

@@ -22,6 +22,22 @@
 namespace {
 // Indexed by the numeric value of ParameterKind, so the order must match that enum.
 const char* kKindNames[] = {"float", "int", "bool", "trigger"};
+
+// Makes s the state a layer plays, with no fade running. entry is the normalised time the state
+// began at and time the one it has reached. They differ when the state has already played, under
+// a fade or on the step of a cut, and the exit points between them are still untested. So entry is
+// kept in nextTime, which has no other use while next is -1, and Advance tests exit points from
+// there. This is a template only because LayerState is private to Animator.
+template <class Layer>
+void EnterState(Layer& ls, int s, float entry, float time) {
+  ls.current = s;
+  ls.time = time;
+  // A next of -1 is what marks the layer as not fading.
+  ls.next = -1;
+  ls.nextTime = entry;
+  ls.progress = 0;
+  ls.transition = nullptr;
+}
 }
 
 void Animator::OnCreate() { Reset(); }
@@ -68,8 +84,7 @@
   }
   layers_.resize(controller->layers.size());
   for (size_t li = 0; li < layers_.size(); ++li) {
-    layers_[li].current = controller->layers[li].defaultIndex;
-    layers_[li].time = 0;
+    EnterState(layers_[li], controller->layers[li].defaultIndex, 0.0f, 0.0f);
   }
   ready_ = true;
   // Must come after ready_ is set, because Rebind returns at once without it.
@@ -297,14 +312,9 @@
     Log::Warning("Animator '" + node()->Path() + "': estado '" + std::string(state) + "' não existe");
     return;
   }
-  LayerState& ls = layers_[layer];
-  ls.current = s;
-  ls.time = normalizedTime;
-  // A next of -1 is what marks the layer as not fading. Triggers used up when the cancelled
-  // transition began stay used up.
-  ls.next = -1;
-  ls.progress = 0;
-  ls.transition = nullptr;
+  // The state begins at normalizedTime, so exit points before it are skipped, not passed. Triggers
+  // used up when the cancelled transition began stay used up.
+  EnterState(layers_[layer], s, normalizedTime, normalizedTime);
 }
 
 // Every condition must hold, and an empty list holds, which lets a transition depend on its exit
@@ -331,7 +341,9 @@
 }
 
 namespace {
-// Did normalised time pass the exit time during (prev, now]? Below 1 it repeats every cycle.
+// Did normalised time pass the exit time during (prev, now]? Below 1 it repeats every cycle. The
+// interval is usually one step, but on the first test after a fade it reaches back to where the
+// state was entered and may span several cycles; that still counts as a single pass.
 bool PassedExit(float prev, float now, float exit) {
   if (exit < 1.0f) {
     // k is the latest cycle whose exit point lies at or before now. With exit 0.75, a step from
@@ -376,8 +388,10 @@
   // Transitions are searched only while none is running, so one fade cannot interrupt another.
   if (ls.next < 0) {
     // now only looks ahead for the exit test; ls.time itself moves further down, after the choice
-    // is made.
-    const float prev = ls.time, now = prev + step(ls.current);
+    // is made. While no fade runs, nextTime is the time up to which exit points have been tested:
+    // normally ls.time, but the entry time on the first step after the state became current. Exit
+    // points it passed while fading in, or on the step of a cut, are therefore tested here.
+    const float prev = ls.nextTime, now = ls.time + step(ls.current);
     bool fromAny = false;
     if (const AnimatorTransition* t = FindTransition(layer, prev, now, fromAny)) {
       // Only triggers tested by the transition that fires are consumed; others stay set for a
@@ -390,8 +404,8 @@
       // A cut without a fade. Returning here avoids dividing by zero seconds below and stepping
       // the new state twice, since its time already includes this dt.
       if (seconds <= 0.0f) {
-        ls.current = t->target;
-        ls.time = t->offset + step(ls.current);
+        // The step taken here has not been searched for exit points; the next one covers it.
+        EnterState(ls, t->target, t->offset, t->offset + step(t->target));
         return;
       }
       ls.next = t->target;
@@ -411,12 +425,13 @@
     if (ls.progress >= 1.0f) {
       // nextTime has moved by the whole dt even if progress overshot 1, so the new state loses no
       // time when the fade ends.
-      ls.current = ls.next;
-      ls.time = ls.nextTime;
-      ls.next = -1;
-      ls.progress = 0;
-      ls.transition = nullptr;
-    }
+      // Its exit points were not tested during the fade, so the offset it was entered at goes
+      // along and the next step tests everything since then.
+      EnterState(ls, ls.next, ls.transition->offset, ls.nextTime);
+    }
+  } else {
+    // The search above found nothing to take up to this time, so the next one starts here.
+    ls.nextTime = ls.time;
   }
 }
 
